In the particle render tests, the back-buffer test and the UV plane projection test build their emitters by hand instead of using the fixture's helper. They have already drifted apart: one clears the pending warm-up and the other does not. Comparing a pair of texture coordinates is also written out separately in the corner check and in both of these tests, with failure messages that differ or are missing. Please have the emitter set-up and the coordinate comparison each stated once, so that these tests start from the same state and report failures alike. Expected values and tolerances must stay as they are.

The fixture already has `renderer()`, which writes a group, an enabled system and one `addpop`, parses the text, and returns an emitter that is ready for an ordinary step. It takes exactly one type and one set of keys. That limit is the root of the duplication: a test that needs two operations cannot use the helper, so it has to create a `PeaWriter` and repeat the whole sequence itself.

The back-buffer test is that case. It needs SETRENDERSTATES before RENDERBILLBOARDS, so it writes the group, the system and both operations by hand, calls `emitterOf()`, and then clears `PE_EMITTER_WARMUP_PENDING` on its own. The reason for clearing the flag is given only in the comment inside `renderer()`, so someone reading this test alone has to guess why the line is there.

The UV plane projection test repeats the same sequence for a single operation, which `renderer()` could have handled from the start. It also leaves out the line that clears the flag. `PE_runOperations` probably treats a pending warm-up differently for some operations only, and the projection's expected values evidently hold either way. Still, nothing in the test says that the difference is intended, and it looks like drift between copies.

I want one function that accepts a list of operations, with `renderer()` as its short form for a single one. The writer library already declares `tools::PeaTypeKeys`, a type name together with its keys, and that is exactly the element I need, so I do not have to invent a struct. The new `effect()` loops over the list and calls `addpop` for each element in order. Order matters here, because the back-buffer test reads the first operation's parameters as `PE_RenderStateParams`.

One alternative is to let callers pass a prepared `PeaWriter` and have the helper only parse it and clear the flag. That would remove the forgotten flag, but each test would still spell out the group and the ENABLED key. Another is to give `renderer()` an optional second type and key set, which stops working at three operations and reads poorly at the call. A list has neither problem, and `renderer()` keeps its signature and its default capacity of 8, so its present callers need no change.

Capacity needs some care. The back-buffer test asks for 4 slots, so it passes 4 explicitly. The projection test asks for 8, which is the default of `renderer()`, so it can leave the argument out. Both systems therefore keep the size they have today, and both keep ENABLED set to 1.

The one difference in set-up is that the projection test now steps an emitter whose warm-up flag is cleared. That is the state in which the other tests built through `renderer()` already take their steps, and it is what the helper's comment asks for. I expect the projected coordinates to be the same, because a normal step is the plain case of running the operation list, but this is the point to confirm when the suite runs.

The second repetition is the comparison of u and v. `expectCorners` does it with a tolerance of 1e-5, while the back-buffer and projection tests do it with 1e-6. The back-buffer checks carry no message at all, and the projection checks print only the bare WIDTH or HEIGHT value. I put the pair into `expectUV()`, which takes the tolerance as a parameter, so neither precision is loosened or tightened. It adds " u" or " v" to the message, so a failure says which coordinate is off.

`expectUV()` works on `PE_UV`, since that is what `PE_texCoords` returns and the projection test can then pass its element directly. A vertex keeps its coordinates as two separate floats next to the position and colour, so a small `uvOf()` turns a vertex into a `PE_UV`. The alternative is an overload for `PE_VERTEX`, but the assertions would then exist twice again, or one overload would forward to the other for no gain.

Take the back-buffer test as an example. The particle is at (0, -1, 5) and SIZE is 1, so the second corner is (1, -1, 5) and the expected pair is u = 1 and v = 1. If v came out as 0, the present lines would fail with the expression and the numbers only. The new lines fail under the same condition and add "p + right v" to the output. The first corner, p + up, is still expected at 0.5 and 0.5.

In the projection test, the first case has x = 3 over WIDTH 2 and y = -2 over HEIGHT 4, which gives 1.5 and -0.5, and the second case has both sizes at 0 and expects 0 and 0. Today a wrong u in the second case prints "0", and a wrong v prints "0" as well. With the shared comparison the message reads "WIDTH 0, HEIGHT 0 u" or the same text ending in v, which identifies both the row and the coordinate.

I leave the strip test's coordinates alone, because it requires u to equal 1.0 exactly and gives only v a tolerance, so the shared comparison would weaken it. The class comment names `renderer()` as the way to make the emitter, so it has to mention `effect()` too. No new test is needed, since the existing checks pin the behaviour down: the back-buffer test fails if the two operations arrive in the wrong order, and the corner tests go through both shared helpers.

@@ -17,9 +17,9 @@
 // Parses a one-renderer effect, fills particle slots by hand, runs a step and compares the batches
 // that reach the vertex sink with corners worked out on paper. SetUp installs an identity camera,
 // so right and up are the x and y axes and each expected position can be read as the particle's
-// position plus or minus its size. The order is fixed: renderer() makes the emitter, place() fills
-// slots, step() draws. Batches pile up from step to step, so a test that draws again clears them
-// first and then looks at index 0.
+// position plus or minus its size. The order is fixed: renderer() makes the emitter, or effect()
+// when it needs several operations, place() fills slots, step() draws. Batches pile up from step to
+// step, so a test that draws again clears them first and then looks at index 0.
 class ParticleRenderTest : public ParticleTest {
 protected:
     void SetUp() override {
@@ -38,14 +38,30 @@
         PE_setCamera(&camera);
     }
 
+    // An emitter with a single operation, which is all that most tests need.
     PE_EMITTER* renderer(const char* type, const tools::PeaKeys& keys, uint32_t capacity = 8) {
+        return effect({{type, keys}}, capacity);
+    }
+
+    // An enabled emitter of capacity slots with the given operations, added in the order of the
+    // list and ready for its first step.
+    PE_EMITTER* effect(const std::vector<tools::PeaTypeKeys>& operations, uint32_t capacity = 8) {
         PeaWriter w;
-        w.group("g").newSystem(static_cast<int>(capacity), {{"ENABLED", "1"}}).addpop(type, keys);
+        w.group("g").newSystem(static_cast<int>(capacity), {{"ENABLED", "1"}});
+        for (const tools::PeaTypeKeys& operation : operations) w.addpop(operation.type, operation.keys);
         PE_EMITTER* e = emitterOf(w);
-        // Cleared before any slot is filled, so that the step a test takes is an ordinary one on
-        // the particles it placed.
+        // The pending warm-up is cleared here, before any slot is filled, so that the step a test
+        // takes is an ordinary one on the particles it placed.
         if (e != nullptr) e->flags &= ~PE_EMITTER_WARMUP_PENDING;
         return e;
+    }
+
+    static PE_UV uvOf(const PE_VERTEX& vertex) { return {vertex.u, vertex.v}; }
+
+    // Compares both texture coordinates; the message says which of the two is off.
+    static void expectUV(const PE_UV& actual, const PE_UV& expected, float tolerance, const std::string& what) {
+        EXPECT_NEAR(actual.u, expected.u, tolerance) << what << " u";
+        EXPECT_NEAR(actual.v, expected.v, tolerance) << what << " v";
     }
 
     struct Corner {
@@ -57,9 +73,9 @@
         // expected corners. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(batch.vertices.size(), corners.size()) << what;
         for (size_t i = 0; i < corners.size(); ++i) {
-            expectNear(batch.vertices[i].position, corners[i].position, what + " vertex " + std::to_string(i));
-            EXPECT_NEAR(batch.vertices[i].u, corners[i].u, 1e-5f) << what << " vertex " << i;
-            EXPECT_NEAR(batch.vertices[i].v, corners[i].v, 1e-5f) << what << " vertex " << i;
+            const std::string vertex = what + " vertex " + std::to_string(i);
+            expectNear(batch.vertices[i].position, corners[i].position, vertex);
+            expectUV(uvOf(batch.vertices[i]), {corners[i].u, corners[i].v}, 1e-5f, vertex);
         }
     }
 
@@ -151,13 +167,9 @@
 }
 
 TEST_F(ParticleRenderTest, ABackBufferCornerAtTheScreenCentreMapsToTheMiddleOfTheTexture) {
-    PeaWriter w;
-    w.group("g")
-        .newSystem(4, {{"ENABLED", "1"}})
-        .addpop("SETRENDERSTATES", {{"TEXTURE", "backbuffer"}})
-        .addpop("RENDERBILLBOARDS", {{"RANDROT", "0"}, {"SIZE", "1"}});
-    PE_EMITTER* e = emitterOf(w);
-    e->flags &= ~PE_EMITTER_WARMUP_PENDING;
+    PE_EMITTER* e = effect({{"SETRENDERSTATES", {{"TEXTURE", "backbuffer"}}},
+                            {"RENDERBILLBOARDS", {{"RANDROT", "0"}, {"SIZE", "1"}}}},
+                           4);
     const auto* states = PE_params<PE_RenderStateParams>(e->firstOperation);
     EXPECT_NE(states->stateFlags & PE_RS_BACKBUFFER, 0u);
     EXPECT_EQ(states->stage[6], 7u);
@@ -168,12 +180,10 @@
     EXPECT_NE(e->flags & PE_EMITTER_BACKBUFFER, 0u);
     ASSERT_EQ(batches.size(), 1u);
     // The first corner, p + up, is at the centre; p + right is half a screen to the right.
-    EXPECT_NEAR(batches[0].vertices[0].u, 0.5f, 1e-6f);
-    EXPECT_NEAR(batches[0].vertices[0].v, 0.5f, 1e-6f);
+    expectUV(uvOf(batches[0].vertices[0]), {0.5f, 0.5f}, 1e-6f, "p + up");
     // p + right is (1, -1, 5): u = (1 + 1) / 2 = 1, and v = (1 + 1) / 2 = 1 because v grows
     // downwards while y grows upwards.
-    EXPECT_NEAR(batches[0].vertices[1].u, 1.0f, 1e-6f);
-    EXPECT_NEAR(batches[0].vertices[1].v, 1.0f, 1e-6f);
+    expectUV(uvOf(batches[0].vertices[1]), {1.0f, 1.0f}, 1e-6f, "p + right");
 }
 
 TEST_F(ParticleRenderTest, StripsNeedFourParticlesAndSegmentsWriteTheirBands) {
@@ -281,21 +291,16 @@
     // DIR, plays no part. A zero WIDTH or HEIGHT gives 0 instead of a division by zero.
     const Case cases[] = {{"2", "4", 1.5f, -0.5f}, {"0", "0", 0.0f, 0.0f}};
     for (const Case& c : cases) {
-        PeaWriter w;
-        w.group("g")
-            .newSystem(8, {{"ENABLED", "1"}})
-            .addpop("UVPLANEPROJECT", {{"POS", tools::peaVector(0, 0, 0)},
-                                       {"UP", tools::peaVector(0, 1, 0)},
-                                       {"DIR", tools::peaVector(0, 0, 1)},
-                                       {"WIDTH", c.width},
-                                       {"HEIGHT", c.height}});
-        PE_EMITTER* e = emitterOf(w);
+        PE_EMITTER* e = renderer("UVPLANEPROJECT", {{"POS", tools::peaVector(0, 0, 0)},
+                                                    {"UP", tools::peaVector(0, 1, 0)},
+                                                    {"DIR", tools::peaVector(0, 0, 1)},
+                                                    {"WIDTH", c.width},
+                                                    {"HEIGHT", c.height}});
         place(e, 0, 5.0f, {3, -2, 7});
         place(e, 1, 5.0f, {3, -2, 7});
         step(e);
         // UP x DIR gives the frame's first row (1, 0, 0): x and y carry over.
-        EXPECT_NEAR(PE_texCoords(e)[0].u, c.u, 1e-6f) << c.width;
-        EXPECT_NEAR(PE_texCoords(e)[0].v, c.v, 1e-6f) << c.height;
+        expectUV(PE_texCoords(e)[0], {c.u, c.v}, 1e-6f, std::string("WIDTH ") + c.width + ", HEIGHT " + c.height);
         PE_destroySystem(e->system);
     }
 }
